condotto-run offers no way to learn whether a set of inputs is accepted without also starting the simulation, which replaces the result file. Add an option `--solo-controllo` that applies the usual input checks, creates and writes no file, and prints the number of steps and the simulated time. For a single duct it also prints the mesh count and where the two sensors read; for a system, the number of ducts.

Once the last refusal has returned `exitRefused`, `toolMain` goes straight on to build its recorders, and from there the simulation probably follows without another exit. Someone preparing a long case, or a script that generates input sets, can therefore learn that the inputs are accepted only by paying for the whole computation and letting it replace the result file. The nearest existing flag, `--tabella-ingressi`, prints the table of inputs and exits, so it says nothing about the values actually given.

The point just before `SummaryRecorder recorder;` is the right place to stop. The inputs are complete there, and nothing has been observed or written yet. Stopping right after the command line is parsed would be simpler, but it would skip the checks that this option exists to apply. Running with zero steps is no alternative either, because a `steps` value of 0 means "not given" and selects the default count. I add a flag `checkOnly` beside `keyTable` and return from that point. A refused input still leaves with status 2 through the refusals that come earlier, so the new branch needs no error handling of its own beyond the `fflush` test that `keyTable` also uses.

The line it prints should tell the user something the inputs do not say directly. `stepCountOf` gives the step count even when it follows from the valve's cycles, and multiplying it by `inputs.model.dt` gives the simulated time. For a single duct, `meshCountOf` gives the meshes, and `sensorStation` gives the position each sensor really reads, which is the left end of a mesh and not the position typed. With the default inputs the present program computes 2500 steps and writes condotto.cnd. With `--solo-controllo` the same inputs give "ingressi validi: passi 2500, durata 69.4444 ms, mesh 166, sensori letti a 60.241 e 2981.93 mm dalla valvola", although the sensors are given at 100 and 3000 mm.

A system leaves `inputs.length`, `x1` and `x2` unused, so printing meshes and sensors from them would describe a duct that does not exist. In that case the line gives the number of ducts after the steps and the duration. The division by `meshes` is safe for a single duct, because `checkInputs` refuses a length shorter than one mesh. The wording puts each label before its number, so one step or one duct needs no separate singular text. The check cannot foresee a result file that turns out to be impossible to create, since finding that out would mean touching the disk.

The opening comment ties exit status 0 to a completed run, so it has to mention the new case. A test should pin down the default line above with status 0, and confirm that neither the result file nor a folder given with `--csv` appears. It should also cover a refused value, for example a volume of 0, which must still leave with status 2, and a system set, whose line must carry the duct count and no sensor positions.

@@ -1,6 +1,7 @@
 // condotto-run: one simulation without the window, from the window's six
 // inputs in the window's units (litres, millimetres, pressure ratio to
-// 101325 Pa in atm). Exit status 0 when the run completed, 1 when it failed,
+// 101325 Pa in atm). Exit status 0 when the run completed (with
+// --solo-controllo: when its inputs are accepted), 1 when it failed,
 // 2 when the command line or an input was refused (nothing then touched).
 #include <cerrno>
 #include <charconv>
@@ -327,6 +328,10 @@
                  coreText("condotto-run", "scrive il file dei risultati nello stesso thread del calcolo (predefinito: "
                                           "in un secondo thread, mentre il calcolo prosegue)"));
 
+    bool checkOnly = false;
+    app.add_flag("--solo-controllo", checkOnly,
+                 coreText("condotto-run", "controlla gli ingressi, stampa passi, durata e mesh (o condotti) del calcolo "
+                                          "ed esce senza calcolare né scrivere file"));
     bool keyTable = false;
     app.add_flag("--tabella-ingressi", keyTable,
                  coreText("condotto-run", "stampa la tabella di tutti gli ingressi (chiave, opzione, nome, unità, "
@@ -462,6 +467,33 @@
                               {dialectName})
                          .c_str());
         return exitRefused;
+    }
+
+    // The checks alone: what the run would compute, told before anything is
+    // created. A system leaves the single duct's length and sensors unused.
+    if (checkOnly) {
+        const auto rounded = [](double v) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.6g", v);
+            return std::string(text);
+        };
+        const int steps = stepCountOf(inputs);
+        const std::string duration = rounded(steps * inputs.model.dt * 1000.0);
+        std::string plan;
+        if (inputs.system.given()) {
+            plan = fillText(coreText("condotto-run", "ingressi validi: passi %1, durata %2 ms, condotti %3"),
+                            {std::to_string(steps), duration, std::to_string(inputs.system.ducts.size())});
+        } else {
+            const int meshes = meshCountOf(inputs.length, inputs.model.meshLength);
+            const double dx = inputs.length / meshes;
+            plan = fillText(coreText("condotto-run", "ingressi validi: passi %1, durata %2 ms, mesh %3, sensori letti "
+                                                     "a %4 e %5 mm dalla valvola"),
+                            {std::to_string(steps), duration, std::to_string(meshes),
+                             rounded(sensorStation(inputs.x1, dx) * 1000.0),
+                             rounded(sensorStation(inputs.x2, dx) * 1000.0)});
+        }
+        std::printf("%s\n", plan.c_str());
+        return std::fflush(stdout) == 0 ? exitDone : exitFailed;
     }
 
     SummaryRecorder recorder;
